The PositionBetweenReports tests would still pass if a carried position advanced by the wrong block's length, or if prepare left an old position or sample rate behind. They should catch these mistakes, because either one puts an LV2 host's notes at the wrong time.

PositionBetweenReports fills in a position for each block that an LV2 host sends no report for. A HostPosition describes the first sample of a block, so a carried position has to advance by the length of the block before it, not of the block being asked about. The table test passes 480 to every call of next, so the two lengths are always equal and a mix-up between them goes unnoticed. PrepareForgetsTheLastReport has a similar blind spot: it looks only at isPlaying after the second prepare. A follower that stopped but kept ppqPosition at 4.0 would pass, and so would one that still counted at 48000 Hz.

I give the block lengths their own test rather than adding a length to each table case. The table is about which report wins and whether the transport runs, and a single sequence with unequal blocks is enough to separate the two lengths. The sample rate belongs in the prepare test, since that test already changes it from 48000 to 44100 without observing the effect.

For the block lengths I use a report at quarter 1.0 and sample 0, at 48000 Hz and 120 bpm, followed by blocks of 480, 960 and 240 samples. A quarter is 24000 samples, so the second block starts at 1.02 and sample 480, and the third at 1.06 and sample 1440. Advancing by the current block's length would give 1.04 and 960, then 1.05 and 1200, so both checks would fail. With 480 everywhere, both calculations give the same numbers.

After prepare (44100.0), the first block without a report should be stopped at quarter 0.0 with no sample position. A new running report at 0.0 with a block of 441 samples should then lead to 0.02, because a quarter is now 22050 samples. At the old rate the result would be 0.018375, far outside the 1e-12 tolerance. The class probably meets all of this already, as its header describes this behaviour, so only the tests need to change.

@@ -100,13 +100,34 @@
     }
 }
 
+// A position is that of a block's first sample, so it lies the length of the block before it further on.
+TEST (Lv2Transport, CarriesForwardByTheLengthOfTheBlockBefore)
+{
+    ov::PositionBetweenReports follower;
+    follower.prepare (48000.0);
+    follower.next (report (true, 120.0, 1.0, 0), 480);
+    const auto second = follower.next (std::nullopt, 960);
+    EXPECT_NEAR (second.ppqPosition, 1.02, 1e-12);
+    EXPECT_EQ (second.timeInSamples, std::optional<int64_t> (480));
+    const auto third = follower.next (std::nullopt, 240);
+    EXPECT_NEAR (third.ppqPosition, 1.06, 1e-12);
+    EXPECT_EQ (third.timeInSamples, std::optional<int64_t> (1440));
+}
+
 TEST (Lv2Transport, PrepareForgetsTheLastReport)
 {
     ov::PositionBetweenReports follower;
     follower.prepare (48000.0);
     follower.next (report (true, 120.0, 4.0, 0), 512);
     follower.prepare (44100.0);
-    EXPECT_FALSE (follower.next (std::nullopt, 512).isPlaying);
+    const auto fresh = follower.next (std::nullopt, 512);
+    EXPECT_FALSE (fresh.isPlaying);
+    EXPECT_EQ (fresh.ppqPosition, 0.0);
+    EXPECT_FALSE (fresh.timeInSamples.has_value());
+
+    // The old sample rate is forgotten too: a quarter at 120 bpm is now 22050 samples.
+    follower.next (report (true, 120.0, 0.0, std::nullopt), 441);
+    EXPECT_NEAR (follower.next (std::nullopt, 441).ppqPosition, 0.02, 1e-12);
 }
 
 TEST (Lv2Transport, PpqAtSampleFollowsTheTempo)
